The Windows file tests spell out the same expectations again and again: that a folder holds one file with given bytes and no temporary beside it, and that a refused save gives its reason and changes nothing. The refused-save cases also decide whether to create the old file by comparing the Greek error text, so rewording a message changes the test's setup. State each of these expectations once, and let each refused case prepare its own target. No check may become weaker. The held-open test should also confirm that the final successful save leaves only the target.

The tests here mostly ask two questions. After a successful save, does the folder hold just the target with the right bytes? After a refused save, is the reason right and is everything as it was? Both questions are currently written out by hand wherever they come up, mostly as a `TempFolder::Read` comparison together with a `Names` comparison against a vector of strings.

The repetition matters because the two halves belong together. Checking the bytes without the names misses a temporary file left behind, and checking the names without the bytes misses a wrong replacement. The held-open test shows how easily one half is lost: after the file is closed and the save goes through, only the bytes are compared with "new", and nobody looks at what else is in the folder.

The refused-save table has a worse problem. It computes `regular` by comparing `c.reason` with two Greek phrases, and uses the result to decide whether "old" is written first. The expected message therefore controls the setup. If the phrase for the missing folder were reworded in the table and the loop were forgotten, `regular` would become true for `missing\a.bin`, and the test would try to write "old" into a folder that does not exist. The failure would then point at the setup and not at the wording.

The table already has the right place for this decision, which is `prepare`. It receives the target and runs before the save, so a case that needs an old file can write one there. I prefer that to a separate boolean field in `Case`, because a flag would split the setup of one case between a column and a lambda, and the two could disagree.

Take the "folder" case as an example. Today its reason is "είναι φάκελος", so `regular` is true, the loop writes a file named "folder" with "old" in it, and the lambda removes that file before it creates `folder\inner`. With the setup in the lambda, it only creates `folder\inner`. The state before the refused save is the same in both versions: one entry, named "folder", which is a directory. The read-only case writes "old" itself and then sets the attribute, which also gives the state it has today.

For a successful save I want one helper, `ExpectOnlyFile`, taking the folder, the file's name in UTF-8 and the expected bytes. It could take just the path of the file and derive the name from it, but then the expected name would go through `PathToUtf8` just like the listed one. The Greek test is about exactly that conversion, so its expectation has to stay the literal `fileName`. Passing the name as text keeps that check as strict as it is now.

For a refused save, `ExpectRefused` takes the folder, the target and the reason. The folder is a separate argument because the parent of `missing\a.bin` does not exist and cannot be listed. The helper records the names first, tries to save "new", and then compares the error and the names.

The check on the old bytes needs some care. The loop today asks after the save whether the target is a regular file, and compares the bytes with "old" only if it is. The held-open test makes the comparison unconditionally. If I simply moved the loop's condition into the helper, the held-open test would lose that unconditional check.

So the helper asks whether the target is a regular file before the save, requires the same answer afterwards, and compares the bytes with "old" when the answer is yes. A folder wrongly replaced by a file fails because the answer changes from false to true, even though the name in the listing is the same. A held file that stops being a regular file fails too. Both callers get at least what they check now.

In the held-open test, the names are compared today with a literal list while the other handle is open. `ExpectRefused` only shows that the names did not change, so I put an `ExpectOnlyFile` with "old" before the handle is taken. Together they give the same guarantee: the folder holds only `Έργο.OIKKvrData` before the refused save, and the refused save changes nothing. The same helper with "new" then closes the gap at the end of the test. I expect that to pass, since the first test already requires that replacing an existing file leaves only the target.

`Names` returns a sorted vector, which means the test of leftover temporaries has to sort its own `kept` list before comparing. The order of the listing means nothing here, only which names are present, and one folder cannot list the same name twice. A `std::set` says this directly and makes both calls to `std::sort` unnecessary. `<algorithm>` and `<vector>` then give way to `<set>`.

The leftover test also repeats the conversion of `save_detail::TemporaryName` to a UTF-8 file name three times, always with the pid `ended`. A small lambda in that test is enough, because no other test builds such names. The random numbers stay 0x1234abcd, 1 and 2, and the second name still belongs to `other`, so the three entries are the ones created today. The expected set still holds the project file, the other target's leftover and the folder named like a temporary.

Moving checks into a function has one cost: a failure reports a line inside the helper. The first test calls `ExpectOnlyFile` twice for the same name, so I add a `SCOPED_TRACE` with the expected bytes. They go through `testing::PrintToString`, because the first expectation contains a NUL and line-end characters that should appear escaped. A failure after the third save then names "third". The refused table already traces `c.what`, which covers `ExpectRefused` in the loop.

What remains in the loop is the trace, the fresh folder, the preparation, the refusal and the call that resets the attributes to normal. That last call has to stay, because `TempFolder` removes its directory when the case ends, and a read-only file could probably get in the way. Since both helpers use `EXPECT_` macros and not `ASSERT_`, a failed check does not skip that reset.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "common/files.h"
 #include "common/utf8_path.h"
@@ -18,11 +17,35 @@
 
 namespace {
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(PathToUtf8(entry.path().filename()));
-    std::sort(names.begin(), names.end());
+// The names in the folder, UTF-8; a set, since the order of the listing means nothing.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(PathToUtf8(entry.path().filename()));
     return names;
+}
+
+// What a save that went through leaves: the file of this name (UTF-8) with these
+// bytes, and nothing beside it in the folder.
+void ExpectOnlyFile(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("after saving " + testing::PrintToString(bytes));
+    EXPECT_EQ(TempFolder::Read(folder / PathFromUtf8(name)), bytes);
+    EXPECT_EQ(Names(folder), std::set<std::string>{name});
+}
+
+// Tries a save that must be refused with this reason and change nothing: the names
+// in the folder stay, and so does the target, whose bytes are "old" if it is a
+// regular file. The folder is given apart, since the target's own may be missing.
+void ExpectRefused(const fs::path& folder, const fs::path& target, const std::string& reason) {
+    const std::set<std::string> before = Names(folder);
+    const bool regular = fs::is_regular_file(target);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(fs::is_regular_file(target), regular);
+    if (regular) {
+        EXPECT_EQ(TempFolder::Read(target), "old");
+    }
 }
 
 // Holds the file open as another program would: reading and writing allowed to
@@ -50,12 +73,10 @@
     const fs::path target = folder / "a.bin";
     ASSERT_TRUE(WriteFileAtomically(target, "first"));
     ASSERT_TRUE(WriteFileAtomically(target, std::string("second\r\n\0end", 12)));
-    EXPECT_EQ(TempFolder::Read(target), std::string("second\r\n\0end", 12));
-    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"a.bin"});
+    ExpectOnlyFile(folder.path(), "a.bin", std::string("second\r\n\0end", 12));
     // The named way that every save takes here, called alone.
     ASSERT_TRUE(save_detail::WriteThroughNamedTemporary(target, "third", nullptr));
-    EXPECT_EQ(TempFolder::Read(target), "third");
-    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"a.bin"});
+    ExpectOnlyFile(folder.path(), "a.bin", "third");
 }
 
 // A name as a user or a script may write it, with "/" and relative to the current
@@ -70,8 +91,7 @@
     fs::current_path(before);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
-    EXPECT_EQ(TempFolder::Read(folder / "sub" / "a.bin"), "second");
-    EXPECT_EQ(Names(folder / "sub"), std::vector<std::string>{"a.bin"});
+    ExpectOnlyFile(folder / "sub", "a.bin", "second");
 }
 
 // Paths are UTF-8 inside and UTF-16 at the system: Greek names survive whatever
@@ -84,9 +104,8 @@
     const fs::path target = dir / PathFromUtf8(fileName);
     ASSERT_TRUE(WriteFileAtomically(target, "πρώτο"));
     ASSERT_TRUE(WriteFileAtomically(target, "δεύτερο"));
-    EXPECT_EQ(TempFolder::Read(target), "δεύτερο");
-    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{folderName});
-    EXPECT_EQ(Names(dir), std::vector<std::string>{fileName});
+    ExpectOnlyFile(dir, fileName, "δεύτερο");
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{folderName});
     EXPECT_EQ(PathToUtf8(target), PathToUtf8(folder.path()) + "\\" + folderName + "\\" + fileName);
     // The wide name the system holds is the Greek one, letter for letter.
     EXPECT_NE(::GetFileAttributesW((folder.path().wstring() + L"\\Μελέτες Αθήνα\\Έργο αμοιβών ΑΒΓ.OIKKvrData").c_str()),
@@ -104,13 +123,13 @@
     };
     const Case cases[] = {
         {"a read-only file", "read-only.bin",
-         [](const fs::path& p) { ASSERT_TRUE(::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY)); },
+         [](const fs::path& p) {
+             TempFolder::Write(p, "old");
+             ASSERT_TRUE(::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
+         },
          "δεν επιτρέπεται η εγγραφή"},
         {"a folder given as a file", "folder",
-         [](const fs::path& p) {
-             fs::remove(p);
-             fs::create_directories(p / "inner");
-         },
+         [](const fs::path& p) { fs::create_directories(p / "inner"); },
          "είναι φάκελος"},
         {"a device name", "NUL", [](const fs::path&) {}, "δεν είναι κανονικό αρχείο"},
         {"in a folder that is not there", "missing\\a.bin", [](const fs::path&) {}, "ο φάκελός του δεν υπάρχει"},
@@ -119,17 +138,8 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const fs::path target = folder / c.name;
-        const bool regular = c.reason != "δεν είναι κανονικό αρχείο" && c.reason != "ο φάκελός του δεν υπάρχει";
-        if (regular) TempFolder::Write(target, "old");
         c.prepare(target);
-        const std::vector<std::string> before = Names(folder.path());
-        std::string error;
-        EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
-        EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(Names(folder.path()), before);
-        if (fs::is_regular_file(target)) {
-            EXPECT_EQ(TempFolder::Read(target), "old");
-        }
+        ExpectRefused(folder.path(), target, c.reason);
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -138,19 +148,17 @@
 // and the old file stays; once it is closed, the save goes through.
 TEST(WindowsFiles, AFileHeldOpenByAnotherProgram) {
     TempFolder folder;
-    const fs::path target = folder.path() / PathFromUtf8("Έργο.OIKKvrData");
+    const std::string name = "Έργο.OIKKvrData";
+    const fs::path target = folder.path() / PathFromUtf8(name);
     TempFolder::Write(target, "old");
+    ExpectOnlyFile(folder.path(), name, "old");
     {
         HeldOpen other(target);
         ASSERT_TRUE(other.held());
-        std::string error;
-        EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
-        EXPECT_EQ(error, "το κρατά ανοιχτό άλλο πρόγραμμα");
-        EXPECT_EQ(TempFolder::Read(target), "old");
-        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Έργο.OIKKvrData"});
+        ExpectRefused(folder.path(), target, "το κρατά ανοιχτό άλλο πρόγραμμα");
     }
     EXPECT_TRUE(WriteFileAtomically(target, "new"));
-    EXPECT_EQ(TempFolder::Read(target), "new");
+    ExpectOnlyFile(folder.path(), name, "new");
 }
 
 TEST(WindowsFiles, ReadingRefusesFoldersDevicesAndFilesAboveTheBound) {
@@ -186,14 +194,16 @@
     TempFolder folder;
     const fs::path target = folder / "project.OIKKvrData";
     const long ended = 0x7ffffff0;  // no process has so large an id
-    const std::string stale = PathToUtf8(save_detail::TemporaryName(target, ended, 0x1234abcd).filename());
-    const std::string ofAnother = PathToUtf8(save_detail::TemporaryName(folder / "other", ended, 1).filename());
-    const std::string folderNamedLikeOne = PathToUtf8(save_detail::TemporaryName(target, ended, 2).filename());
+    const auto temporaryOf = [&](const fs::path& saved, std::uint32_t random) {
+        return PathToUtf8(save_detail::TemporaryName(saved, ended, random).filename());
+    };
+    const std::string stale = temporaryOf(target, 0x1234abcd);
+    const std::string ofAnother = temporaryOf(folder / "other", 1);
+    const std::string folderNamedLikeOne = temporaryOf(target, 2);
     TempFolder::Write(folder / stale, "left");
     TempFolder::Write(folder / ofAnother, "left");
     fs::create_directory(folder / folderNamedLikeOne);
     ASSERT_TRUE(WriteFileAtomically(target, "new"));
-    std::vector<std::string> kept = {"project.OIKKvrData", ofAnother, folderNamedLikeOne};
-    std::sort(kept.begin(), kept.end());
+    const std::set<std::string> kept = {"project.OIKKvrData", ofAnother, folderNamedLikeOne};
     EXPECT_EQ(Names(folder.path()), kept);
 }
